The editing test does not notice when a field loses the help folder on its way to the installed dialogs, because the fake dialogs ignore that argument. For the definition editor, position and width also go unchecked. The test should confirm that both edits hand over position, width and help folder unchanged, and that an omitted folder arrives empty. Otherwise a dialog could look for a help file in the wrong place.

TFakeDialoge stands in for the real dialogs, but it sees less than it is given. Its EditAnswer writes position and width into calls and leaves the help folder parameter unnamed. Its EditDefinition names only the field and appends the fixed text "definition;", so position, width and help folder are all dropped. The expectation "answer 10,20 300;definition;" therefore covers the placement of the answer dialog and nothing about the arguments of the definition editor.

This matters because TFeldDialoge declares that a help file named without a folder lies in the help folder, and that an empty one means the current folder. If TTAFeld forwarded an empty string instead of the caller's folder, the dialogs would look in the wrong place and the test would still pass. For example, take EditDefinition at 55,66 with width 770 and folder "/daten/". Under the present fake, calls gains "definition;" whether or not any of those values arrive. With the new record, the fake holds "55,66 770 [/daten/]", and a lost folder would show as "55,66 770 []".

I could put the extra arguments into calls, but that would change the existing expectation and mix the order of calls with their details. Instead I keep calls as it is and add lastArguments, which holds the arguments of the latest edit as one string. Both overrides fill it through a small private helper, Remember, so the two edits are recorded in the same form. A single string also means that one comparison checks all the arguments, and a failure prints them together. The brackets around the folder make an empty one visible, where a bare trailing blank would be easy to miss.

The edge case is the omitted folder, since the header gives both edit methods of TTAFeld an empty default. Checking it after another call without a folder would prove little, because a fake that failed to update its record could still show the old empty value. I therefore let each call without a folder follow a call that names one: the answer edit with "/vorlagen/" comes before a definition edit without a folder, and the definition edit with "/daten/" comes before an answer edit without one. Position and width differ in all four calls, so a record left over from an earlier edit cannot match.

The new checks belong in the existing scope, after the comparison of calls, because further edits append to that string. They also come before the check that no messages were recorded, so that check now covers these edits as well. I set confirm back to true first, so the four edits are expected to return true. I expect all of this to hold with the program as it stands, because the header describes both methods as delegating to the installed dialogs, although their implementation still has to be checked for that.

@@ -364,24 +364,35 @@
     TFakeDialoge() : previous_(SetFeldDialoge(this)) {}
     ~TFakeDialoge() override { SetFeldDialoge(previous_); }
 
-    bool EditAnswer(TTAFeld& field, TScreenPoint position, int width, const std::string&) override
+    bool EditAnswer(TTAFeld& field, TScreenPoint position, int width, const std::string& helpFolder) override
     {
         calls += "answer " + std::to_string(position.X) + "," + std::to_string(position.Y) + " " +
             std::to_string(width) + ";";
+        Remember(position, width, helpFolder);
         field.Answer = "neu";
         return confirm;
     }
-    bool EditDefinition(TTAFeld& field, TScreenPoint, int, const std::string&) override
+    bool EditDefinition(TTAFeld& field, TScreenPoint position, int width, const std::string& helpFolder) override
     {
         calls += "definition;";
+        Remember(position, width, helpFolder);
         field.ID = "X";
         return confirm;
     }
 
     bool confirm = true;
     std::string calls;
+    // Position, width and help folder of the latest edit, as "X,Y width [folder]"; the brackets
+    // make an empty folder visible.
+    std::string lastArguments;
 
 private:
+    void Remember(TScreenPoint position, int width, const std::string& helpFolder)
+    {
+        lastArguments = std::to_string(position.X) + "," + std::to_string(position.Y) + " " +
+            std::to_string(width) + " [" + helpFolder + "]";
+    }
+
     TFeldDialoge* previous_;
 };
 
@@ -398,6 +409,17 @@
         // The answer dialog received the position and width unchanged, and EditDefinition returned
         // the confirm flag even though it still changed the ID.
         EXPECT_EQ(dialoge.calls, "answer 10,20 300;definition;");
+        // Both edits hand on position, width and help folder. Each edit without a folder follows
+        // one that names a folder, so the empty folder cannot be left over from the call before.
+        dialoge.confirm = true;
+        EXPECT_TRUE(field.EditAnswer({11, 22}, 330, "/vorlagen/"));
+        EXPECT_EQ(dialoge.lastArguments, "11,22 330 [/vorlagen/]");
+        EXPECT_TRUE(field.EditDefinition({33, 44}, 550));
+        EXPECT_EQ(dialoge.lastArguments, "33,44 550 []");
+        EXPECT_TRUE(field.EditDefinition({55, 66}, 770, "/daten/"));
+        EXPECT_EQ(dialoge.lastArguments, "55,66 770 [/daten/]");
+        EXPECT_TRUE(field.EditAnswer({77, 88}, 990));
+        EXPECT_EQ(dialoge.lastArguments, "77,88 990 []");
         // Editing through installed dialogs records no messages in the environment.
         EXPECT_TRUE(umgebung.Meldungen.Meldungen.empty());
     }
